The test for cutting long blocks into pieces checks the output at just four sample positions per channel, so samples lost or processed twice elsewhere would pass. Check the whole output there. Also cover blocks shorter than, equal to, just over and an exact multiple of the prepared size, and preparing again with another size, because mistakes in the cutting show up as audible clicks.

Vst2Instance promises that a block longer than the prepared size is processed in pieces of that size. The test that covers this reads the output at positions 0, 255, 256 and 999 of each channel and expects 0.25. Positions 255 and 256 sit on either side of a piece boundary at 256, and 999 is probably the last sample. Everything between those positions goes unexamined, including the later piece boundaries.

The gap is easy to see with an example. Suppose the host skips sample 500 and leaves it at its input value of 0.5. The four reads still return 0.25, so the present check passes. If I take the lowest and highest sample of each channel instead, the highest comes back as 0.5 and the comparison with 0.25 fails. AudioBuffer already offers findMinMax, so a small helper in the anonymous namespace, next to isSilent, can do this for every channel. When both ends of the range equal the expected value, so does everything between them. I keep the four existing reads, because they name the exact position when one of them fails.

The second gap is in the lengths. A cutting loop usually goes wrong at the edges: a block shorter than the prepared size, one exactly as long, one that is a single sample longer, and one that is an exact multiple. With 256 prepared, 512 samples must arrive as 256 and 256. A loop that always sends a rest at the end would make a third call of size 0, and the count of logged blocks would then be 3 instead of 2. For 257 samples the sizes must be 256 and 1. A table of cases states these expectations more clearly than several copies of the same test body would.

The prepared size can also change during an instance's life, so the table goes on to 64 and then 128 on the same instance, with releaseResources after every round. The same length of 192 must give three pieces of 64 in one round, and 128 followed by 64 in the next. A host that held on to an earlier size would fail there, which a fresh instance per case could not reveal. The gain parameter is set once before the loop, since preparing should not touch it, and a constant input of 0.5 should then come out as 0.25 in every round.

The logged block count has to be cleared after each preparation, so that the first entry belongs to the block under test. The count is also asserted before the sizes are read, because the sizes are copied from the log by that count. No case needs more than three log entries. I leave out a block of zero samples: the interface comment says nothing about it, so an expectation there would be a guess. A trace with the prepared size and the length makes a failure inside the helper traceable to its case.

@@ -52,6 +52,18 @@
     return buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
 }
 
+// Looks at the lowest and highest sample of each channel, so one sample that was skipped or
+// processed twice is noticed wherever it lies.
+void expectEverySample (const juce::AudioBuffer<float>& buffer, float expected)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto range = buffer.findMinMax (ch, 0, buffer.getNumSamples());
+        EXPECT_FLOAT_EQ (range.getStart(), expected) << "lowest of channel " << ch;
+        EXPECT_FLOAT_EQ (range.getEnd(), expected) << "highest of channel " << ch;
+    }
+}
+
 // Counts from the last time a test set numOpcodes to 0, not from the moment the plug-in was
 // opened.
 int countOpcode (const fixture::Log& log, int opcode)
@@ -89,9 +101,52 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i : { 0, 255, 256, 999 })
             EXPECT_FLOAT_EQ (buffer.getSample (ch, i), 0.25f) << ch << ", " << i;
+    expectEverySample (buffer, 0.25f);
 
     // Outside processing the same thread is on the user level again.
     EXPECT_EQ (callHost (*instance, vst2::audioMasterGetCurrentProcessLevel), vst2::kVstProcessLevelUser);
+}
+
+TEST (Vst2Instance, PiecesFitTheBlockExactlyAndFollowTheLatestPreparation)
+{
+    auto instance = create ("gain");
+    ASSERT_NE (instance, nullptr);
+    auto& log = fixtureLog (*instance);
+    instance->getParameters()[0]->setValue (0.25f); // gain 0.5
+
+    struct Case
+    {
+        int prepared, samples;
+        std::vector<int> pieces;
+    };
+
+    // Shorter, equal, one sample over and an exact multiple, which must not end in an empty piece.
+    // The last two cut the same length by sizes prepared later on the same instance.
+    const Case cases[] = {
+        { 256, 100, { 100 } },
+        { 256, 256, { 256 } },
+        { 256, 257, { 256, 1 } },
+        { 256, 512, { 256, 256 } },
+        { 64, 192, { 64, 64, 64 } },
+        { 128, 192, { 128, 64 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.samples << " samples, prepared for " << c.prepared);
+        instance->prepareToPlay (48000.0, c.prepared);
+        log.numBlocks = 0;
+
+        auto buffer = constantBuffer (2, c.samples, 0.5f);
+        process (*instance, buffer);
+
+        // Must stop the test on a mismatch, because the count says how many log entries are read.
+        ASSERT_EQ (log.numBlocks, (int) c.pieces.size());
+        EXPECT_EQ (std::vector<int> (log.blockSizes, log.blockSizes + log.numBlocks), c.pieces);
+        expectEverySample (buffer, 0.25f);
+
+        instance->releaseResources();
+    }
 }
 
 TEST (Vst2Instance, PreparingReleasingAndResettingSendTheirCalls)
